Make held_records return the same texts that encode_records will write. A cell or caption read from "velmo.rcd" can end in the first half of a two-byte CP932 character. Today the image keeps that stray byte, but the next save drops it. If the stray byte was the entire year, or the entire column 1 of a ranking entry, the saved text is empty, and the following load loses that year row, or that rank and those after it. The image should follow the saved form from the first load, even though such rows then disappear at once. Intact files must load and save as before.

The two directions of this codec disagree about what a text is. When encode_records writes a caption or a cell, it passes the text through truncate_cp932 with kMaxRecordText. That function is declared to return the longest prefix within the limit that does not end in the middle of a two-byte character. held_records applies no such rule: it copies file.total_text, file.win_text and cell.text into the image as they are. The image therefore can hold bytes that the next save will not write.

For most texts the difference is one trailing byte. Take a year cell containing "2005" followed by the byte 0x81, which starts a two-byte character in CP932. Today the year grid holds five bytes, and encode_records writes only the four bytes of "2005". With the cut applied in held_records, the grid holds "2005" from the start, and the save writes exactly that.

The worse case is a text that consists only of the stray byte, because held_records decides which rows to keep by testing for empty strings. Suppose row 1 has the year "2004" and row 2 has a year cell holding just 0x81. At present years[2][0] is not empty, so image.tables[0] gets two rows. The save then writes an empty text for the year of row 2, and the next load drops that row. The rankings amplify this, since their loop stops at the first empty column 1. With ranks 1 to 3 filled and rank 2 holding only 0x81 in column 1, the first load keeps three ranks. After a save and another load, only rank 1 is left.

I want the image to be what the file will contain, so the cut belongs where held_records stores a text. It has to happen before the two emptiness tests, and cutting at the assignment into years and grid guarantees that. In the examples above, the first load then gives one year row and one rank, which is what a second load gives today. This does make such a row disappear one load earlier, and a user could notice that. I accept it, because the row is already lost at the next save, and a window that shows it until then is misleading.

Two other places could take the fix. Cutting in decode_records would change the decoded cells, which are meant to report what the file stores, and anything that inspects them would see different bytes. Letting encode_records write the stray byte would break its promise to keep the last two-byte character whole, and it would change saved files. held_records is the step that turns stored cells into the state the window works with, so it is the right one to normalise.

I also prefer to state the rule once. A small helper in the anonymous namespace, file_text, wraps truncate_cp932 with kMaxRecordText, and both encode_records and held_records call it. The bytes encode_records produces for a given image do not change, because the helper makes the same call with the same limit. Cutting a text that is already cut returns it unchanged, so a held text goes through the second cut intact.

Texts that end on a whole character and fit in 127 bytes are unaffected, so an undamaged file gives the same image. The captions need the same treatment as the cells, although no row depends on them; there it only removes the stray byte. The year grid still grows for any column 0 cell beyond its end, up to row 127, even one whose text becomes empty. I leave that condition alone, since a row without a year is skipped when the rows are packed.

A test should build DecodedRecords directly and check the held image for a year with a trailing 0x81, a year that is only 0x81, a caption with a trailing 0x81, and a ranking whose second entry has only 0x81 in column 1. It should then encode that image, decode it, hold it again and expect equal captions and tables. The fuzz properties already compare a first save with a second one, but comparing the images themselves pins down the first load as well. A complete two-byte character at the end of a cell deserves a case too, to show that it survives.

@@ -5,6 +5,8 @@
  * scramble_cell_text. decode_records walks the records with Reader, keeps the header and the
  * cells, and stops at the first record it cannot finish. held_records places those cells into
  * grids the way the lifetime window holds them and packs the filled rows into a RecordsImage.
+ * Both directions cut texts with file_text, so the image taken from a file already has the texts
+ * that encode_records writes for it.
  */
 #include "records/records_codec.h"
 
@@ -16,6 +18,12 @@
 namespace velmo {
 
 namespace {
+
+// A text as the file keeps it: at most kMaxRecordText bytes, without half a character at its end.
+// Cutting a text a second time changes nothing, so what held_records has cut is written as it is.
+std::string file_text(std::string_view text) {
+    return truncate_cp932(text, kMaxRecordText);
+}
 
 void put_text(std::string& out, std::string_view text) {
     // One length byte: every caller here passes text already cut to at most kMaxRecordText bytes,
@@ -66,8 +74,8 @@
 std::string encode_records(const RecordsImage& image) {
     std::string out = "vr";
     out.push_back('\0');
-    put_text(out, truncate_cp932(image.total_text, kMaxRecordText));
-    put_text(out, truncate_cp932(image.win_text, kMaxRecordText));
+    put_text(out, file_text(image.total_text));
+    put_text(out, file_text(image.win_text));
     for (int t = 0; t < kRecordTables; ++t) {
         const auto& rows = image.tables[static_cast<std::size_t>(t)];
         // Rows stop before index 127, so the stored row number i + 1 stays in 1..127, as columns
@@ -80,7 +88,7 @@
                 // skipping row 0.
                 out.push_back(static_cast<char>(i + 1));
                 out.push_back(static_cast<char>(c));
-                put_text(out, scramble_cell_text(truncate_cp932(cells[c], kMaxRecordText)));
+                put_text(out, scramble_cell_text(file_text(cells[c])));
             }
         }
     }
@@ -124,8 +132,9 @@
 RecordsImage held_records(const DecodedRecords& file, int year_grid_rows) {
     RecordsImage image;
     if (file.has_header) {
-        image.total_text = file.total_text;
-        image.win_text = file.win_text;
+        // A damaged file can end a text with half a character, which the next save would drop.
+        image.total_text = file_text(file.total_text);
+        image.win_text = file_text(file.win_text);
     }
     // The grids' cells, row 0 included so that row numbers index directly.
     std::vector<std::vector<std::string>> years(static_cast<std::size_t>(std::max(year_grid_rows, 1)),
@@ -146,21 +155,25 @@
             // Only a year cell grows the grid: with 5 rows, a cell at row 8, column 2 is dropped
             // if it comes before row 8's year, and kept after it.
             if (col == 0 && row >= years.size()) years.resize(row + 1, std::vector<std::string>(kYearColumns));
-            if (row < years.size()) years[row][col] = cell.text;
+            // Cut here rather than only when saving, so that the check for an empty year below
+            // sees the text the file will hold.
+            if (row < years.size()) years[row][col] = file_text(cell.text);
         } else {
             auto& grid = ranks[static_cast<std::size_t>(cell.table)];
             // Ranks past 10 are dropped, and so is column 0, since the rank number is rewritten
             // below.
             if (row > kRanks || col < 1 || col >= grid[row].size()) continue;
-            grid[row][col] = cell.text;
+            grid[row][col] = file_text(cell.text);
         }
     }
+    // A year that was only half a character is empty by now, so its row is left out at once and not
+    // just after the next save.
     for (std::size_t r = 1; r < years.size(); ++r)
         if (!years[r][0].empty()) image.tables[0].push_back(std::move(years[r]));
     for (int t = 1; t < kRecordTables; ++t) {
         auto& grid = ranks[static_cast<std::size_t>(t)];
         // Stops at the first rank with an empty column 1: with ranks 1, 2 and 4 filled, only ranks
-        // 1 and 2 are kept.
+        // 1 and 2 are kept. A column 1 that was only half a character counts as empty too.
         for (std::size_t r = 1; r <= kRanks && !grid[r][1].empty(); ++r) {
             grid[r][0] = std::to_string(r);
             image.tables[static_cast<std::size_t>(t)].push_back(std::move(grid[r]));
